A recording stores only the generator's seed and replays the game from it, so rain has to behave the same each time that seed is used. The rain tests hold bursts and packets to their ranges, and count a burst's draws only when the effect pool is full. Please add coverage showing that the same seed repeats the splashes, the falling packet and the waits after them. It should also show that drawing the rain and updates that merely wait take nothing from the generator, and that a burst with room takes as many draws as one without.

The need comes from how the generator is used. The comment on MersenneTwister says that recordings store the seed and replay the game from it, so a replay is right only if each piece of game logic takes the same draws at the same moments. Rain is a likely place for this to go wrong, because it is decoration: somebody who tunes a splash may not think of it as part of the game's state.

The present checks approach this from two sides without meeting it. The forty-burst loop empties the pool, sets mRainCounter to 0, calls UpdateRain and asserts that three splashes came. The full-pool test copies gRandom, steps the copy 13 times and compares one value from each after the burst. That pins the draw count for a pool with no space left, while its comment only implies that an ordinary burst takes the same number.

The way a mismatch is reported is also poor. Comparing gRandom.Next() with expected.Next() prints two unrelated numbers, so a failure says that the sequences differ but not by how much. I want the failure to say that 14 draws were taken where 13 were due. That points straight at one additional random property on a splash or one additional wait.

So I add DrawsSince, which receives an earlier copy of the generator and returns how many steps bring it to where gRandom stands. It peeks at the next value through a second copy, so gRandom itself does not advance, and it gives up with -1 when no match turns up within 64 steps. MersenneTwister declares no equality and keeps its state private, so matching on the next value is the practical route. A chance match among 31-bit outputs is remote enough to ignore, and the present comparison rests on a single value as well.

The figure 13 becomes kBurstDraws, written as 3 * 4 + 1, so the explanation about x, y, alpha and scale for each effect, plus the next wait, stands beside the number. Two tests rely on it, one with room in the pool and one without. If the effects of a burst ever change on purpose, there is one place to adjust.

For a concrete case, take mRainCounter at 3. No test around the full-pool check looks at the generator while the counter is merely falling. With the new test, three calls to UpdateRain bring the counter to 0, Splashes() is empty and DrawsSince gives 0. The fourth call makes the burst: three splashes, and DrawsSince gives 13. If each waiting update took one draw, the first check would read 3 instead of 0, whereas checks on splash positions would probably still pass because the positions would stay inside their limits.

The second case is repetition. I seed with 1234, take two bursts, seed with 1234 again and take two more. The first must equal the third and the second must equal the fourth, and the wait left in mRainCounter after the first and third must agree too. I also require the first and second to differ, since otherwise a burst that ignored the generator and always put its splashes in the same spots would pass. An assertion that the first burst holds three splashes stops two empty results from counting as equal.

Comparing bursts needs some care. The Reanimation pointers lead into the pool and are useless after FreeAll, so the values have to be copied out before the next burst. The order in which the pool hands out its slots after being emptied is probably not the same from burst to burst, and I do not want the test to depend on it. Looks therefore copies type, position, scale and alpha into plain arrays and sorts them. Exact float equality is right here, because the same draws go through the same arithmetic in the same program.

Emptying the pool, setting the counter to 0 and updating once is just what the forty-burst loop already does, so I move those steps into Burst and let the loop call it. The reason for emptying the pool first moves along with them. The loop keeps its assertion of three splashes and receives the same pointers as before, so none of its checks weakens.

Drawing deserves its own test. A replay may well show a different number of frames than the original session did, so a draw taken while painting would move the game out of step with the recording. The new test paints at mUpdates 10, then at 0, then at 10 again with the board's x held at 0, and expects the first and last pictures to match pixel for pixel and DrawsSince to be 0 over all three. The picture at 0 in the middle must differ, which shows that the last one was really painted afresh. I compare the pictures inside EXPECT_TRUE, because printing two vectors of 480000 pixels on a failure helps nobody.

The falling packets get the same treatment, with one difference: I do not pin a number of draws. The type picker probably repeats its draw until it meets a type the player owns, so the count may vary with the profile, and a fixed number would be a guess. What a replay needs is the outcome, so the test compares the packet's seed type, its x position and the wait drawn after it for two drops, then seeds again and expects both drops once more. Every drop starts with mChallengeStateCounter at 1, the value from which the next update lets a packet fall, and with the earlier packets marked dead.

That test also sets the counter to 2 and updates once, which should only count down to 1. It asserts the 1 and zero draws. Waits of this kind are long compared with the single update that drops a packet, so a stray draw there would disturb nearly every update of the level.

An alternative would be to record a table of expected positions for one seed. That would catch a change to the generator as well, but it would tie the rain test to the exact arithmetic of the scaling and to literals nobody can check by eye. Repeating the sequence within one run asks only for the property replays depend on, and a deliberate change to a range does not force new numbers into the file.

No production code has to move, because each new expectation restates what the header comment and the existing rain checks already imply. The fixture gains small helpers, the file needs the array header for the copied values, and the opening comment should mention the repeated seeding, since it describes how these tests work. The full-pool test keeps its meaning and its check on the following wait. Only its hand-stepped copy gives way to the counted form.

@@ -4,11 +4,13 @@
  * rain picture, so tiles are found by pixel colour. The splash tests set mRainCounter, call
  * UpdateRain and read the new effects out of the shared effect pool, which must be emptied first
  * to count one burst alone. The packet tests do the like with mChallengeStateCounter and the
- * board's coins, or call the type picker directly with made-up ownership.
+ * board's coins, or call the type picker directly with made-up ownership. A recording replays from
+ * the generator's seed, so some tests seed it again and expect the same rain, or count its draws.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -102,6 +104,51 @@
         return packets;
     }
 
+    // Per effect: x, y, alpha and scale; then the next burst's wait.
+    static constexpr int kBurstDraws = 3 * 4 + 1;
+
+    // How many values gRandom has given since the copy was taken; -1 for more than a test expects.
+    // gRandom itself is not advanced.
+    static int DrawsSince(Tavo::MersenneTwister earlier)
+    {
+        Tavo::MersenneTwister now = gRandom;
+        const uint32_t next = now.Next();
+        for (int draws = 0; draws < 64; ++draws)
+        {
+            if (earlier.Next() == next)
+                return draws;
+        }
+        return -1;
+    }
+
+    // One burst alone: without the FreeAll the previous one could still be in the pool and be
+    // counted along with it.
+    std::vector<const Reanimation*> Burst(Board& board)
+    {
+        app.mEffectSystem->FreeAll();
+        board.mChallenge->mRainCounter = 0;
+        board.mChallenge->UpdateRain();
+        return Splashes();
+    }
+
+    // Type, x, y, scale and alpha of a splash, copied so that they outlive the effect.
+    using SplashLook = std::array<float, 5>;
+
+    // Sorted, as the order of the pool's slots is of no interest.
+    static std::vector<SplashLook> Looks(const std::vector<const Reanimation*>& splashes)
+    {
+        std::vector<SplashLook> looks;
+        for (const Reanimation* splash : splashes)
+        {
+            const float x = splash->mOverlayMatrix.m[0][2];
+            const float y = splash->mOverlayMatrix.m[1][2];
+            const float scale = splash->mOverlayMatrix.m[0][0];
+            looks.push_back({float(splash->mReanimationType), x, y, scale, float(splash->mColorOverride.alpha)});
+        }
+        std::sort(looks.begin(), looks.end());
+        return looks;
+    }
+
     Tavo::MemoryImage screen;
 };
 
@@ -136,6 +183,25 @@
         DrawRain(board);
         EXPECT_EQ(RainAt(c.x, c.y), c.rain);
     }
+}
+
+TEST_F(RainTest, DrawRain_RepeatsItsPictureAndLeavesTheGeneratorAlone)
+{
+    Board& board = Play(GAMEMODE_DARK_STORMY_NIGHT);
+    board.x = 0;
+    const Tavo::MersenneTwister before = gRandom;
+    const auto pictureAt = [&](int32_t updates) {
+        board.mUpdates = updates;
+        DrawRain(board);
+        const uint32_t* bits = screen.GetBits();
+        return std::vector<uint32_t>(bits, bits + 800 * 600);
+    };
+    const std::vector<uint32_t> first = pictureAt(10);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the pixels.
+    EXPECT_TRUE(pictureAt(0) != first);
+    EXPECT_TRUE(pictureAt(10) == first);
+    // A replay may draw more or fewer frames than were drawn while recording.
+    EXPECT_EQ(DrawsSince(before), 0);
 }
 
 TEST_F(RainTest, NothingRainsInTheIntroBeforeItsPreload)
@@ -168,12 +234,7 @@
     for (int burst = 0; burst < 40; ++burst)
     {
         SCOPED_TRACE(burst);
-        // Without this the previous burst could still be in the pool and be counted along with the
-        // new one.
-        app.mEffectSystem->FreeAll();
-        board.mChallenge->mRainCounter = 0;
-        board.mChallenge->UpdateRain();
-        const std::vector<const Reanimation*> splashes = Splashes();
+        const std::vector<const Reanimation*> splashes = Burst(board);
         ASSERT_EQ(splashes.size(), 3u);
         int ripples = 0;
         for (const Reanimation* splash : splashes)
@@ -252,6 +313,38 @@
     EXPECT_TRUE(Splashes().empty());
 }
 
+TEST_F(RainTest, UpdateRain_TheSameSeedRepeatsTheBursts)
+{
+    Board& board = Play(GAMEMODE_ADVENTURE, 40);
+    SeedRandom(1234);
+    const std::vector<SplashLook> first = Looks(Burst(board));
+    ASSERT_EQ(first.size(), 3u);
+    const int32_t wait = board.mChallenge->mRainCounter;
+    const std::vector<SplashLook> second = Looks(Burst(board));
+    // Bursts that ignored the generator would repeat too, but they would also be alike.
+    EXPECT_NE(first, second);
+    SeedRandom(1234);
+    EXPECT_EQ(Looks(Burst(board)), first);
+    EXPECT_EQ(board.mChallenge->mRainCounter, wait);
+    EXPECT_EQ(Looks(Burst(board)), second);
+}
+
+TEST_F(RainTest, UpdateRain_WaitingDrawsNothingAndABurstItsFixedNumber)
+{
+    Board& board = Play(GAMEMODE_ITS_RAINING_SEEDS);
+    app.mEffectSystem->FreeAll();
+    board.mChallenge->mRainCounter = 3;
+    const Tavo::MersenneTwister before = gRandom;
+    for (int i = 0; i < 3; ++i)
+        board.mChallenge->UpdateRain();
+    EXPECT_EQ(board.mChallenge->mRainCounter, 0);
+    EXPECT_TRUE(Splashes().empty());
+    EXPECT_EQ(DrawsSince(before), 0);
+    board.mChallenge->UpdateRain();
+    EXPECT_EQ(Splashes().size(), 3u);
+    EXPECT_EQ(DrawsSince(before), kBurstDraws);
+}
+
 TEST_F(RainTest, UpdateRain_AFullEffectPoolStillTakesEveryDraw)
 {
     Board& board = Play(GAMEMODE_DARK_STORMY_NIGHT);
@@ -259,15 +352,11 @@
     {
     }
     board.mChallenge->mRainCounter = 0;
-    // A copy of the generator, stepped by hand: if it agrees with gRandom after the burst, the
-    // same number of draws was made though no effect could be placed. What is drawn later then
-    // does not depend on how full the pool was.
-    Tavo::MersenneTwister expected = gRandom;
-    // Per effect: x, y, alpha and scale; then the next burst's wait.
-    for (int i = 0; i < 13; ++i)
-        expected.Next();
+    const Tavo::MersenneTwister before = gRandom;
     board.mChallenge->UpdateRain();
-    EXPECT_EQ(gRandom.Next(), expected.Next());
+    // As many draws as a burst with room takes, though no effect could be placed. What is drawn
+    // later then does not depend on how full the pool was.
+    EXPECT_EQ(DrawsSince(before), kBurstDraws);
     EXPECT_GE(board.mChallenge->mRainCounter, 10);
 }
 
@@ -309,6 +398,39 @@
     EXPECT_EQ(board.mChallenge->mChallengeStateCounter, 1);
 }
 
+TEST_F(RainTest, RainingSeeds_TheSameSeedRepeatsThePackets)
+{
+    SetProgress(14, 0);
+    Board& board = Play(GAMEMODE_ITS_RAINING_SEEDS);
+    // The seed type and x of the next packet, and the wait drawn after it.
+    const auto drop = [&]() -> std::array<float, 3> {
+        for (Coin* coin : Packets(board))
+            coin->mDead = true;
+        board.mChallenge->mChallengeStateCounter = 1;
+        board.mChallenge->UpdateRainingSeeds();
+        const std::vector<Coin*> packets = Packets(board);
+        EXPECT_EQ(packets.size(), 1u);
+        if (packets.empty())
+            return {};
+        return {float(packets[0]->mSeedType), float(packets[0]->mPosX),
+                float(board.mChallenge->mChallengeStateCounter)};
+    };
+    SeedRandom(1234);
+    const std::array<float, 3> first = drop();
+    const std::array<float, 3> second = drop();
+    EXPECT_NE(first, second);
+    SeedRandom(1234);
+    EXPECT_EQ(drop(), first);
+    EXPECT_EQ(drop(), second);
+
+    // An update that only counts down leaves the generator alone.
+    board.mChallenge->mChallengeStateCounter = 2;
+    const Tavo::MersenneTwister before = gRandom;
+    board.mChallenge->UpdateRainingSeeds();
+    EXPECT_EQ(board.mChallenge->mChallengeStateCounter, 1);
+    EXPECT_EQ(DrawsSince(before), 0);
+}
+
 TEST_F(RainTest, RainingSeeds_OnlyOwnedTypesThatMayFallAndNoneWhenNoneFits)
 {
     const auto ownsBelow = [](int32_t limit) { return [limit](int32_t type) { return type < limit; }; };
